Quoted-printable escaping and decoding with AVX2 fall back to scalar code at the end of their input. When `escape` has less than a full vector left, it hands all of it over, even plain text. `decode` does the same as soon as the last partial vector holds a "=", CR or LF. Short lines and short strings therefore gain little from AVX2. Please handle these ends with vector code as well: any rest in `escape`, and in `decode` a rest with well-formed escapes, soft breaks and CR LF line breaks. The results must stay exactly the same.

In `escape`, whatever the vector loop leaves goes to `scalar::escape` without being examined first. The loop probably only takes whole vectors, so this rest has fewer than 32 bytes. For a long line that is a small share of the work. For an input shorter than a vector it is the whole input, so the AVX2 function does nothing there except forward the call.

Short pieces are normal for this function, because it stops at the first line break by contract. The encoder calls it with `rest` and `kStepSize` and gets back a `Progress`, from which it probably goes on behind the break. Text with many short lines therefore reaches the scalar tail again and again once fewer than 32 bytes of it are left. Plain ASCII takes that path too, although it only needs to be copied.

`decode` is halfway there already. If the output has room for 32 more bytes, it loads the rest with `wide::loadUpTo32` and stores it directly when `isAnySpecial` finds nothing. A single "=", CR or LF in that rest sends all of it to `scalar::decode`. Most encoded text ends in a line break, so this shortcut probably misses often, and the case worth adding is the one where the special bytes are well formed.

I want to reuse the steps that the full-vector loops already perform instead of writing separate tail algorithms. `loadUpTo32` reads nothing beyond the given count and fills the remaining bytes with zero. Zero is not "=", CR, LF or a hexadecimal digit, so the padding can neither start an escape nor complete one. A mask from `wide::below` then removes the padding from the result.

For `escape`, I move the choice between a plain store, `storeAllEscaped` and `storeEscaped` into a helper, `escapeFirst`, which takes the number of bytes to write. The loop passes the position of the first line break, which `_tzcnt_u32` gives as 32 when there is none. The tail passes the smaller of that position and the number of bytes left. The mask matters here: `notLiteral` reports the zero padding as control characters, and without the limit each of those bytes would become "=00".

Take the three bytes "a=b". Today they go to `scalar::escape`. In the new tail there is no line break, so the count is the smaller of 32 and 3, which is 3. The special bits below position 3 are only the one for "=", so one escape is written. The returned positions are three bytes further in the input and five further in the output, and the text is "a=3Db". For "ab" followed by CR LF and more text, the count is 2, and the returned input position is at the CR, just as when the loop meets a break.

The new tail writes more memory than its text needs, so the output contract has to allow that. `escape` may touch `kEscapeMargin` bytes beyond its text, which is 112. A plain store writes 32 bytes even when nothing is left to escape. `storeEscaped` writes eight groups with 16-byte stores, and the last group starts 28 characters plus two per escape into the output, so it touches at most 44 bytes beyond the text. Both fit well within the margin. An empty rest also works, because `loadUpTo32` returns zeros for a count of 0 without reading anything.

For `decode`, I extract the computation of the decoded bytes and their `Layout` into `decodedOf`, and both the loop and the tail call it. The loop keeps its own branches, including the one for `layout.odd == 0`, whose comment explains that the next read position should not wait for the layout. Running one loop over full and partial vectors would be shorter, but it would add a size calculation to every step of the hot path. Sharing only the computation avoids that cost.

Take "a=3Db" followed by CR LF, seven bytes in total. Today `isAnySpecial` is true, so `scalar::decode` gets all seven. With the layout, the dropped positions are 2 and 3 for the digits and 6 for the LF behind the CR, and `odd` is 0. Limited to seven positions, the kept bytes are 0, 1, 4 and 5. They hold "a", the decoded "=", "b" and LF, so `decode` returns 4 when these bytes are the whole text.

The end of the text needs care when it cuts something off. In "a=4" the mark has only one digit behind it, and the zero after that is no digit, so `layoutOf` puts the mark into `odd`. The tail then falls through to `scalar::decode`, as it does today. Malformed escapes and LF CR pairs take the same way, so their rules stay in one place. A final lone CR needs no special treatment: the padding behind it is not LF, so it becomes a single LF. The bits that `layoutOf` reserves for sequences running past the vector also do no harm. Position 31 is always padding in the tail, and a "=" at position 30 could only be the last byte, which is malformed anyway.

The room check in `decode` stays in front of the new branch. `storeKept` may write up to 32 bytes from its target on, which is exactly what that check guarantees. When the output span is tighter than that, the scalar code still does the rest, so a caller that passes a span only as long as the text remains safe.

Tests should compare the AVX2 functions with the scalar ones for every length from 0 to 31, and for the same ends behind one full vector. For `escape`, the inputs should include plain text, bytes that all need escapes, genuine zero bytes, and a line break at each position. For `decode`, they should include an escape ending exactly at the last byte, one cut off after the mark or after one digit, soft breaks, a final CR, LF CR, and output spans both with and without spare room.

@@ -1,4 +1,4 @@
-/// Quoted-printable in vectors of 32 bytes.
+/// Quoted-printable in vectors of 32 bytes, the last of which may be filled in part.
 #include "codecs/quoted_printable.h"
 
 #ifdef WIDE_AVX2
@@ -27,6 +27,26 @@
   return bits(_mm256_or_si256(control, _mm256_or_si256(equal(bytes, '='), equal(bytes, 0x7F))));
 }
 
+/// The positions of CR and LF.
+AVX2_FUNCTION inline std::uint32_t lineBreaks(__m256i bytes) noexcept {
+  return bits(_mm256_or_si256(equal(bytes, '\r'), equal(bytes, '\n')));
+}
+
+/// Writes the first `count` bytes of a vector, 0 to 32. What gets written behind their text is to be overwritten.
+/// @param special  the bytes to escape, a bit each; those from `count` on don't matter
+[[gnu::always_inline]] AVX2_FUNCTION inline quoted_printable::Progress escapeFirst(
+    quoted_printable::Progress at, __m256i vector, std::uint32_t special, unsigned count) noexcept {
+  const std::uint32_t escaped = wide::below(special, count);
+  if (escaped == 0) {
+    wide::store(at.out, vector);
+  } else if (escaped == ~0U) {
+    ::avx2::storeAllEscaped(at.out, vector);
+  } else {
+    ::avx2::storeEscaped(at.out, vector, vector, escaped);
+  }
+  return {at.in + count, at.out + count + 2 * static_cast<unsigned>(_mm_popcnt_u32(escaped))};
+}
+
 /// True for text that isn't copied as it is.
 AVX2_FUNCTION inline bool isAnySpecial(__m256i bytes) noexcept {
   return bits(_mm256_or_si256(equal(bytes, '='), _mm256_or_si256(equal(bytes, '\r'), equal(bytes, '\n')))) != 0;
@@ -39,6 +59,23 @@
   const __m256i high = _mm256_alignr_epi8(upperHalf, values, 1);
   const __m256i low = _mm256_alignr_epi8(upperHalf, values, 2);
   return _mm256_or_si256(_mm256_slli_epi16(high, 4), low);
+}
+
+/// What a vector of text stands for: the byte of an escape or line break lies where that begins.
+struct Decoded {
+  __m256i bytes;
+  quoted_printable::Layout layout;
+};
+
+[[gnu::always_inline]] AVX2_FUNCTION inline Decoded decodedOf(__m256i text) noexcept {
+  const __m256i isMark = equal(text, '=');
+  const __m256i isReturn = equal(text, '\r');
+  const __m256i isFeed = equal(text, '\n');
+  const __m256i values = ::avx2::hexValues(text);
+  const __m256i isNoDigit = _mm256_andnot_si256(equal(text, '0'), equal(values, 0));
+  const __m256i unescaped = _mm256_blendv_epi8(text, followingPairs(values), isMark);
+  return {.bytes = _mm256_blendv_epi8(unescaped, all('\n'), isReturn),
+          .layout = quoted_printable::layoutOf(bits(isMark), bits(isReturn), bits(isFeed), ~bits(isNoDigit))};
 }
 
 }  // namespace
@@ -56,21 +93,16 @@
       out += kVector;
       continue;
     }
-    const std::uint32_t breaks = bits(_mm256_or_si256(equal(vector, '\r'), equal(vector, '\n')));
-    const unsigned count = _tzcnt_u32(breaks);  // what is written for the bytes behind it gets overwritten
-    const std::uint32_t escaped = wide::below(special, count);
-    if (escaped == 0) {
-      wide::store(out, vector);
-    } else if (escaped == ~0U) {
-      ::avx2::storeAllEscaped(out, vector);
-    } else {
-      ::avx2::storeEscaped(out, vector, vector, escaped);
-    }
-    in += count;
-    out += count + 2 * static_cast<unsigned>(_mm_popcnt_u32(escaped));
-    if (breaks != 0) return {in, out};
+    const std::uint32_t breaks = lineBreaks(vector);
+    const Progress done = escapeFirst({in, out}, vector, special, _tzcnt_u32(breaks));
+    if (breaks != 0) return done;
+    in = done.in;
+    out = done.out;
   }
-  return scalar::escape({in, end}, limit, out);
+  const auto rest = static_cast<unsigned>(end - in);
+  const __m256i vector = wide::loadUpTo32(in, rest);
+  const unsigned count = std::min<unsigned>(_tzcnt_u32(lineBreaks(vector)), rest);
+  return escapeFirst({in, out}, vector, notLiteral(vector), count);
 }
 
 AVX2_FUNCTION std::size_t quoted_printable::avx2::decode(ByteView text, ByteSpan bytes) noexcept {
@@ -83,14 +115,7 @@
       at = {at.in + kVector, at.out + kVector};
       continue;
     }
-    const __m256i isMark = equal(vector, '=');
-    const __m256i isReturn = equal(vector, '\r');
-    const __m256i isFeed = equal(vector, '\n');
-    const __m256i values = ::avx2::hexValues(vector);
-    const __m256i isNoDigit = _mm256_andnot_si256(equal(vector, '0'), equal(values, 0));
-    const Layout layout = layoutOf(bits(isMark), bits(isReturn), bits(isFeed), ~bits(isNoDigit));
-    const __m256i unescaped = _mm256_blendv_epi8(vector, followingPairs(values), isMark);
-    const __m256i decoded = _mm256_blendv_epi8(unescaped, all('\n'), isReturn);
+    const auto [decoded, layout] = decodedOf(vector);
     if (layout.odd == 0) {  // the usual case on its own, so that where to read next doesn't wait for the layout
       at = {at.in + kVector, wide::storeKept(at.out, decoded, ~layout.dropped)};
       continue;
@@ -110,6 +135,11 @@
       wide::store(at.out, vector);
       return done + rest;
     }
+    const auto [decoded, layout] = decodedOf(vector);  // the zeros behind the text complete no escape
+    if (layout.odd == 0) {
+      const std::uint32_t kept = wide::below(~layout.dropped, static_cast<unsigned>(rest));
+      return static_cast<std::size_t>(wide::storeKept(at.out, decoded, kept) - bytes.data());
+    }
   }
   return done + scalar::decode({at.in, end}, bytes.subspan(done));
 }
